The player session tests that play the generated set's first hour do not stop when their preparation fails. If the set has no backup file, the search finds nothing or the hour is missing from the tree, the test body carries on. It then waits out long picture timeouts, reports follow-on failures, and may put its extra files in the working directory. A test should end at the preparation step that failed, and the failure should say what went wrong. When a cell shows no picture, the failure should name the cell and its state. All existing checks must stay.

The tests that play an hour prepare themselves with `SearchAndWait` and `OpenFirstHour`, and both of these check their progress with `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function it stands in. When the search times out, `SearchAndWait` returns, but the test body that called it does not notice and goes on to the next line. The same happens after `OpenFirstHour`. So the assertions look like they guard the test, and in fact they guard only the rest of the helper.

The cost shows with a concrete input. Suppose the search ends but reports that it found no date, so `finished.at(0).at(0).toBool()` is false. Today `SearchAndWait` records that failure and returns, and `OpenFirstHour` then probably finds no hour and records a second one. After that `AnOpenedHourPlaysInFourCellsWithAnAdvancingTime` still enters its loop over cells 0 to 3. Nothing is open, so each cell waits its full 20 s, which makes 80 s of waiting and adds a picture failure and very likely a size failure per cell. The one line that matters is the first, and it is buried.

There is a worse variant with the generated set itself. `MakeSet` records a failure and returns an empty path when it finds no backup file. `UnreadableFilesOfCellTwoAreToldOnceAndTheOtherCellsPlay` then computes `folder / name`, and with an empty `folder` that is just `10010002.ssf`, a relative path. The test would write 4096 bytes of junk into whatever directory the test binary runs in. `AFileDroppedOnACellReplacesThatCellsList` has the same problem with its `rename` to `10050001.ssf`. A test should not leave files outside its temporary directory because its generator had a bad day.

What I want is that the test body itself ends at the failed step. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. The helpers can therefore keep their `ASSERT_*` checks as they are, and the callers wrap them. A short comment above the helpers states the rule, because the trap is easy to fall into again when somebody writes the next test.

I consider two other ways. The helpers could return `bool`, but then the fatal assertions inside them would no longer compile, since they need a `void` function, and each would have to be rewritten as a condition plus `ADD_FAILURE`. They could also throw, which ends the test body without any change at the call sites, but an exception reads as a crash in the report and loses the expression that failed. Wrapping keeps the assertions' own texts and locations, so I prefer it.

Most of these tests take the same three steps: `Build`, the search and the open. I give this sequence one helper, `PlayFirstHour`, which wraps the last two steps itself, so a test needs only one wrapped call. The nested wrapping matters: without it a failed search inside `PlayFirstHour` would still run into `OpenFirstHour`. The price is that a failed step brings one or two extra messages from the wrappers saying that a fatal failure occurred. Those come after the real one and also show which line of the test asked for the step, so I accept them.

The test with the unreadable files cannot use the combined helper. `ScriptedPrompter` hands out its answers in the order in which they are queued and reports a failure when the next answer is of another kind. The folder answer has to come first and the message answer second, and the folder answer is queued inside `SearchAndWait`. So this test keeps its steps apart: `Build`, the wrapped search, then `AnswerMessage(PromptButton::kOk)`, then the wrapped open. If the open fails there, the queued message answer remains and the prompter reports it as well, which is harmless noise after the cause.

For the generated set I leave the return value of `MakeSet` as it is, an empty path on failure, and have the tests that play the hour assert that the path is not empty. In the two tests that place extra files, this assertion has to stand before the first use of `folder`, otherwise the stray files would still be written. The failure message of `MakeSet` now also names the directory it searched, which is the first thing I would want to know.

While I am in the helpers, I look at their parameters. `SearchAndWait` takes a session and a folder, and `OpenFirstHour` takes a session, yet the calls in these tests all pass `*m_session` and `m_dir / "set"`. The helpers already use `m_view` and `m_prompter` from the fixture, so the parameters suggest a freedom that does not exist. I let them use `m_session` directly, and the set's folder is fixed inside `SearchAndWait`. This makes the wrapped calls short enough to read at a glance.

The second half of the need is the wait for a picture. It is spelled out in five tests, always with 20 s, but with different diagnostics. Two of them add the cell number, and the other three add nothing. In `TheDebugPanelShowsThePlayingChannels` the wait runs in a loop over four cells, so a failure there does not even say which cell stayed empty. I put the wait into `ShowsPicture`, which returns an `AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and because the text travels with the result.

The choice between the two macros has to survive at each place. The first two tests use `EXPECT_TRUE`, so that one dead cell does not hide the state of the others, and this stays. The drop test, the debug panel test and the still-picture test use `ASSERT_TRUE`, because what follows makes no sense without a picture, and this stays too. The limit remains 20 s, and the condition remains `HasPicture()` on the same window, so no check becomes weaker or stricter.

As an example, take cell 2 open but without a picture. Today the first test ends its message with `cell 2`, and the debug panel test gives only the text of the lambda expression. With `ShowsPicture` both say `cell 2 is open but shows no picture after 20 s`, followed by the window's status and notice texts. If the cell was never opened, the text says `cell 2 is not open and shows no picture after 20 s`. Those two cases send the reader to different places, the open of the hour or the decoding, so the distinction is worth having. `StatusText()` and `NoticeText()` are public on `VideoWindow`, so no accessor is missing.

I also give the assertions inside the two steps short messages: the search did not end, the search found no date, no hour in the multi-channel tree. The bare expressions, such as `finished.count() == 1` inside a lambda, are hard to interpret in a log. The AVI export test has its own wait for `OpenPath(0)`, which asks for an open file and not for a picture. I keep that condition and only let it say which cell has no file.

On a healthy run nothing changes in what the program is asked to do: the same folder is searched through `kIdConnect`, the same hour is opened, and the same windows are waited for, in the same order. The prompts come in the same sequence too, so the test that counts exactly one prompt and the one that counts two still hold. No new test case is needed for this, since the existing ones exercise the helpers on their good path. The failing paths can be checked by hand, for instance by pointing the search at an empty folder and confirming that the test ends there at once.

@@ -74,27 +74,52 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / "set")) {
             if (entry.path().extension() == ".ssf") return entry.path().parent_path();
         }
-        ADD_FAILURE() << "ssfgen wrote no backup file";
+        ADD_FAILURE() << "ssfgen wrote no backup file in " << (m_dir / "set").string();
         return {};
     }
 
-    // Searches `folder` through the view's Connect and waits for the trees.
-    void SearchAndWait(PlayerSession& session, const std::filesystem::path& folder) {
-        QSignalSpy finished(&session, &PlayerSession::searchFinished);
-        m_prompter.AnswerOpenFolder(QString::fromStdString(folder.string()));
+    // SearchAndWait, OpenFirstHour and PlayFirstHour fail fatally, which by itself ends only the
+    // step and not the test: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends at
+    // the step that failed instead of waiting for pictures that cannot come.
+
+    // Searches the set's folder through the view's Connect and waits for the trees.
+    void SearchAndWait() {
+        QSignalSpy finished(m_session.get(), &PlayerSession::searchFinished);
+        m_prompter.AnswerOpenFolder(QString::fromStdString((m_dir / "set").string()));
         ASSERT_TRUE(m_view->Trigger(kIdConnect));
-        ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }, 30s));
-        ASSERT_TRUE(finished.at(0).at(0).toBool());
-    }
-
-    void OpenFirstHour(PlayerSession& session) {
+        ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }, 30s))
+            << "the search of the set did not end";
+        ASSERT_TRUE(finished.at(0).at(0).toBool()) << "the search of the set found no date";
+    }
+
+    // Opens the first hour of the multi-channel tree in the cells.
+    void OpenFirstHour() {
         const ssf::TreeNode* hour = FirstHour(m_view->SearchTrees().MultiTree().root);
-        ASSERT_NE(hour, nullptr);
+        ASSERT_NE(hour, nullptr) << "no hour in the multi-channel tree";
         const ssf::TreeNode* date = DateOf(hour);
-        ASSERT_NE(date, nullptr);
-        ASSERT_TRUE(date->record);
+        ASSERT_NE(date, nullptr) << "no date above hour " << hour->text;
+        ASSERT_TRUE(date->record) << "no record at date " << date->text;
         const int hourOfDay = std::stoi(hour->text);  // the node's text is the hour
-        session.OpenHour(date->record.get(), date->record->entryNumber, hourOfDay);
+        m_session->OpenHour(date->record.get(), date->record->entryNumber, hourOfDay);
+    }
+
+    // From the set on disk to its first hour open in the cells. A test that expects a prompt
+    // at the open takes the steps itself, to queue its answer after the folder's.
+    void PlayFirstHour() {
+        Build();
+        ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+        ASSERT_NO_FATAL_FAILURE(OpenFirstHour());
+    }
+
+    // Waits for a picture in the window of `cell`; the failure tells the cell and its state.
+    ::testing::AssertionResult ShowsPicture(int cell) {
+        const render::VideoWindow& window = m_sites->VideoWindowAt(cell);
+        if (test::WaitUntil([&] { return window.HasPicture(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << cell << (m_sites->IsOpen(cell) ? " is open but" : " is not open and")
+               << " shows no picture after 20 s; status \"" << window.StatusText().toStdString()
+               << "\", notice \"" << window.NoticeText().toStdString() << "\"";
     }
 
     void Build() {
@@ -119,14 +144,12 @@
 
 TEST_F(PlayerSessionTest, AnOpenedHourPlaysInFourCellsWithAnAdvancingTime) {
     const std::filesystem::path folder = MakeSet();
-    Build();
-    SearchAndWait(*m_session, m_dir / "set");
-    OpenFirstHour(*m_session);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHour());
 
     for (int cell = 0; cell < 4; ++cell) {
-        render::VideoWindow& window = m_sites->VideoWindowAt(cell);
-        EXPECT_TRUE(test::WaitUntil([&] { return window.HasPicture(); }, 20s)) << "cell " << cell;
-        EXPECT_EQ(window.PictureSize(), QSize(176, 120)) << "cell " << cell;
+        EXPECT_TRUE(ShowsPicture(cell));
+        EXPECT_EQ(m_sites->VideoWindowAt(cell).PictureSize(), QSize(176, 120)) << "cell " << cell;
     }
     for (int cell = 4; cell < 16; ++cell) EXPECT_FALSE(m_sites->IsOpen(cell)) << "cell " << cell;
     render::VideoWindow& first = m_sites->VideoWindowAt(0);
@@ -151,29 +174,28 @@
 
 TEST_F(PlayerSessionTest, UnreadableFilesOfCellTwoAreToldOnceAndTheOtherCellsPlay) {
     const std::filesystem::path folder = MakeSet();
+    ASSERT_FALSE(folder.empty());  // the files below go into it
     // Two more files of channel 2 in the hour, neither with a readable header.
     const std::string names[] = {"10010002.ssf", "10020002.ssf"};
     for (const std::string& name : names) {
         std::ofstream(folder / name, std::ios::binary) << std::string(4096, '\x5a');
     }
     Build();
-    SearchAndWait(*m_session, m_dir / "set");
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
     m_prompter.AnswerMessage(PromptButton::kOk);
-    OpenFirstHour(*m_session);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHour());
 
     ASSERT_EQ(m_prompter.AskedPrompts().size(), 2u);
     const ScriptedPrompter::Asked& told = m_prompter.AskedPrompts().back();
     EXPECT_EQ(told.kind, ScriptedPrompter::Kind::kMessage);
     EXPECT_EQ(told.text.toStdString(),
               "File header corrupted\n[03] " + names[0] + "\n[03] " + names[1]);
-    for (int cell = 0; cell < 4; ++cell) {
-        render::VideoWindow& window = m_sites->VideoWindowAt(cell);
-        EXPECT_TRUE(test::WaitUntil([&] { return window.HasPicture(); }, 20s)) << "cell " << cell;
-    }
+    for (int cell = 0; cell < 4; ++cell) EXPECT_TRUE(ShowsPicture(cell));
 }
 
 TEST_F(PlayerSessionTest, AFileDroppedOnACellReplacesThatCellsList) {
     const std::filesystem::path folder = MakeSet();
+    ASSERT_FALSE(folder.empty());  // the second file below goes into it
     // A second file of channel 1 later in the hour: with the hour's list the cell would ask for
     // it at the end of the dropped file.
     test::SsfgenFile(SSFGEN_PATH, m_dir, "set-extra.ssf",
@@ -182,10 +204,8 @@
         test::SsfgenFile(SSFGEN_PATH, m_dir, "dropped.ssf",
                          "--channel 1 --size 176x120 --duration-ms 1500 --title DROP");
     std::filesystem::rename(m_dir / "set-extra.ssf", folder / "10050001.ssf");
-    Build();
-    SearchAndWait(*m_session, m_dir / "set");
-    OpenFirstHour(*m_session);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_sites->VideoWindowAt(1).HasPicture(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHour());
+    ASSERT_TRUE(ShowsPicture(1));
 
     QSignalSpy next(&m_sites->Site(1), &playback::ChannelSite::openNextFile);
     emit m_sites->VideoWindowAt(1).fileDropped(1, QString::fromStdString(dropped));
@@ -199,14 +219,9 @@
 
 // The debug panel over the real sites and windows of a playing four-channel hour.
 TEST_F(PlayerSessionTest, TheDebugPanelShowsThePlayingChannels) {
-    MakeSet();
-    Build();
-    SearchAndWait(*m_session, m_dir / "set");
-    OpenFirstHour(*m_session);
-    for (int cell = 0; cell < 4; ++cell) {
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return m_sites->VideoWindowAt(cell).HasPicture(); }, 20s));
-    }
+    ASSERT_FALSE(MakeSet().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHour());
+    for (int cell = 0; cell < 4; ++cell) ASSERT_TRUE(ShowsPicture(cell));
     PlayerDebugSource source(*m_sites, *m_view);
     DebugPanel panel(source);
     QTest::qWait(3000);
@@ -255,11 +270,9 @@
 // named after the channel's frame, and "Print" prints it; a closed cell has no picture to save
 // and writes nothing.
 TEST_F(PlayerSessionTest, SaveImageAndPrintTakeTheSelectedWindowsPicture) {
-    MakeSet();
-    Build();
-    SearchAndWait(*m_session, m_dir / "set");
-    OpenFirstHour(*m_session);
-    ASSERT_TRUE(test::WaitUntil([&] { return m_sites->VideoWindowAt(0).HasPicture(); }, 20s));
+    ASSERT_FALSE(MakeSet().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHour());
+    ASSERT_TRUE(ShowsPicture(0));
     ASSERT_TRUE(m_view->Trigger(kIdPause));
     // A stepped picture stays: the window keeps its planes, so the still has the picture's size.
     ASSERT_TRUE(m_view->Trigger(kIdForwStep));
@@ -316,11 +329,10 @@
 
 // "AVI Convert" on a playing hour exports the selected cell's file and leaves its manifest.
 TEST_F(PlayerSessionTest, AviConvertExportsTheSelectedCellWithItsManifest) {
-    MakeSet();
-    Build();
-    SearchAndWait(*m_session, m_dir / "set");
-    OpenFirstHour(*m_session);
-    ASSERT_TRUE(test::WaitUntil([&] { return !m_session->OpenPath(0).isEmpty(); }, 20s));
+    ASSERT_FALSE(MakeSet().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHour());
+    ASSERT_TRUE(test::WaitUntil([&] { return !m_session->OpenPath(0).isEmpty(); }, 20s))
+        << "cell 0 has no open file";
     ASSERT_TRUE(m_view->Trigger(kIdPause));
     AviExportController& exporter = m_session->Export();
     exporter.SetRangeDialogRunner([](ExportRangeDialog& dialog) {
